The tests for how a drawing context cuts to its clip mostly use draws that lie well inside it, well outside it or across one side. The borders themselves are hardly checked, so an off-by-one there could slip through.

Please cover the limits: a clip that is empty or only touches the destination, outlines and images that fit exactly or have a single row or column left, mirrored and region images cut on more than one side, and lines on or just past the last pixel, cut at both ends or passing a corner. Only tests should change.

The job of these tests is to pin down which call reaches the destination image and with which numbers. Clipping is where those numbers are easiest to get wrong by one. The present checks prove that clipping happens, but many of them would still pass if a bound were off by one pixel, so I want cases that sit on the border itself.

The empty clip comes first. ClipRectanglesIntersect narrows the clip with a rectangle that lies apart from it, expects Rect(0, 0, 0, 0) and then clears it at once. Nothing is drawn while the clip is empty. I use that moment to narrow the clip again, which must leave it empty, and to send an image and a line through it, which must record nothing. I leave fill_rect out, because draw_rect passes fills on even when they are empty, and fill_rect by itself may well do the same.

The same test lacks the difference between touching and being apart. Rect::intersection promises all zeros for rectangles that are apart, but a zero size where they only touch. With the translation of 5, set_clip_rect(195, 0, 50, 10) starts at 200, which is the right edge of the destination, so the clip should be Rect(200, 5, 0, 10). At 196 it starts at 201 and should be all zeros. The two calls also show that set_clip_rect replaces the empty clip instead of narrowing it.

For outlines the limit is the extra pixel: draw_rect covers width + 1 by height + 1. The present expectation shows an outline split into four fills by a small clip, but it says nothing about where the switch from one call to four happens. With the full 200 by 200 clip, draw_rect(0, 0, 199, 199) covers exactly the clip and should stay a single rect call. If the inside test used a strict comparison, this outline would be split, and the present checks would still pass.

One pixel more, draw_rect(0, 0, 200, 200), must be split. The top becomes (0,0,200,1) and the left side (0,1,1,199). The bottom and right edges lie at 200 and only touch the clip, so they become (0,200,200,0) and (200,1,0,199). The present bottom edge, (0,5,5,0), already follows that rule. In the present case the right edge comes out as (0,0,0,0), so a touching right edge is new.

For plain images, the expected texts cover an image cut at the right and bottom and one cut on the left only. An image at 190,180 ends exactly at 200,200 and must keep its source rectangle of (0,0,10,20). At 199,199 a single pixel is left, from (0,0,1,1), and at -9,-19 a single pixel from the opposite corner, (9,19,1,1). A clip of (3,4,5,6) around the middle of an image at the origin then cuts all four sides at once, which gives the source rectangle (3,4,5,6) at 3,4. The state colour and draw mode 2 are still set, so the texts end as the one before them does.

The mirrored draw is the case where the present check is weakest. Its expected text is "mirror img at 2,0 from (0,0,4,10)", with the source x still 0. Code that always kept the source's left edge and only shortened the width would produce exactly that. A clip of columns 2 to 4 over a mirrored draw of source columns 0 to 5 separates the two. Destination column c shows source column 5 - c, so source 1 to 3 must remain. Starting at row 4 as well, the text must be "mirror img at 2,4 from (1,4,3,6)", while the simplistic version would give a source x of 0.

The region image is drawn at 50,60, where all of it is visible, so the expected (4,6,3,3) is just the region's own rectangle. Drawn at -1,-2, it loses one column and two rows, and these have to be added to the region's offset in the parent: 4 + 1 and 6 + 2, with a remaining size of 2 by 1. The expected source rectangle is (5,8,2,1). This catches an offset that replaces the clipped position instead of being added to it.

For clip_line, most of the rejected rows at the end of the table lie well clear of the clip, such as {10, 60, 20, 70} on a destination 50 high. If the function rejected a line only above row 50 instead of from row 50 on, that row would still come back false. A line along row 49 must be kept and the same line along row 50 rejected, and likewise columns 99 and 100. The vertical lines also check that equal x values cause no division trouble. I give the vertical lines from top to bottom, because the order of the ends for equal x is not something I want to fix here.

I also add lines that need more than one cut. {-100, 0, 200, 30} rises by 0.1 per column, so it must come back as 0,10 to 99,19.9. Two lines running upwards are cut at the bottom and at the top. Finally, {-10, 5, 5, -10} has a bounding box that overlaps the corner at 0,0, but at x 0 its y is already -5, so no part of it is inside and the result must be false. Testing each end separately is not enough to find that.

The table runs with a clip that starts at 0,0, where a width and a right edge are the same number. After it I draw with a clip of (10,10,20,10) and a translation of 5. A horizontal line given right to left must arrive as 10,15,29,15 and a vertical one as 25,10,25,19. A line along row 20, the first below the clip, records nothing. If the code used the width as the right edge, the first two would come out differently.

I put these cases into the existing tests instead of a separate border test. Each one needs state that is already set up there, such as the translation, the colour or the region, and each reads best beside the rule whose limit it marks. All of the present expectations stay as they are, and take() empties the list each time, so the added draws cannot affect them. No production code has to change, because the expected values follow from the declared behaviour and from the checks already there.

@@ -72,6 +72,17 @@
     EXPECT_EQ(g.m_clip_rect, Rect(155, 0, 45, 85));
     g.clip_rect(Rect(-100, -100, 10, 10)); // apart: empty
     EXPECT_EQ(g.m_clip_rect, Rect(0, 0, 0, 0));
+    // An empty clip stays empty when narrowed, and neither an image nor a line gets through it.
+    g.clip_rect(0, 0, 50, 50);
+    EXPECT_EQ(g.m_clip_rect, Rect(0, 0, 0, 0));
+    g.draw_image(&m_image, 20, 20);
+    g.draw_line(20, 20, 40, 30);
+    EXPECT_TRUE(m_dest.take().empty());
+    // At 195 + 5 = 200 the rectangle only touches the destination: it keeps its place with width 0.
+    g.set_clip_rect(195, 0, 50, 10);
+    EXPECT_EQ(g.m_clip_rect, Rect(200, 5, 0, 10));
+    g.set_clip_rect(196, 0, 50, 10); // one pixel further: apart
+    EXPECT_EQ(g.m_clip_rect, Rect(0, 0, 0, 0));
     g.clear_clip_rect();
     EXPECT_EQ(g.m_clip_rect, Rect(0, 0, 200, 200));
 }
@@ -98,6 +109,17 @@
               (Calls{"rect (0,0,10,5) c10.20.30.40 m1", "fill (0,0,5,1) c10.20.30.40 m1",
                      "fill (0,5,5,0) c10.20.30.40 m1", "fill (0,1,1,4) c10.20.30.40 m1",
                      "fill (0,0,0,0) c10.20.30.40 m1"}));
+
+    g.clear_clip_rect();
+    // An outline of 200 by 200 covers the clip exactly and still goes out as one call.
+    g.draw_rect(0, 0, 199, 199);
+    // One pixel larger it is split. The bottom and right edges lie at 200 and only touch the
+    // clip, so they keep their place with height 0 and width 0.
+    g.draw_rect(0, 0, 200, 200);
+    const std::string s = " c10.20.30.40 m1";
+    EXPECT_EQ(m_dest.take(),
+              (Calls{"rect (0,0,199,199)" + s, "fill (0,0,200,1)" + s, "fill (0,200,200,0)" + s,
+                     "fill (0,1,1,199)" + s, "fill (200,1,0,199)" + s}));
 }
 
 TEST_F(GraphicsTest, ImagesAreModulatedOnlyWhenColorizing) {
@@ -114,6 +136,19 @@
     g.draw_image(&m_image, 300, 0); // wholly clipped
     EXPECT_EQ(m_dest.take(), (Calls{"blit img at 195,190 from (0,0,5,10) c255.255.255.255 m2",
                                     "blit img at 0,0 from (5,0,5,20) c1.2.3.4 m2"}));
+
+    // An image that ends exactly at the edges stays whole; in the next two draws one pixel is
+    // left, first the top left one of the source and then the bottom right one.
+    g.draw_image(&m_image, 190, 180);
+    g.draw_image(&m_image, 199, 199);
+    g.draw_image(&m_image, -9, -19);
+    // A clip within the image cuts all four sides.
+    g.set_clip_rect(3, 4, 5, 6);
+    g.draw_image(&m_image, 0, 0);
+    EXPECT_EQ(m_dest.take(), (Calls{"blit img at 190,180 from (0,0,10,20) c1.2.3.4 m2",
+                                    "blit img at 199,199 from (0,0,1,1) c1.2.3.4 m2",
+                                    "blit img at 0,0 from (9,19,1,1) c1.2.3.4 m2",
+                                    "blit img at 3,4 from (3,4,5,6) c1.2.3.4 m2"}));
 }
 
 TEST_F(GraphicsTest, ScaledDrawsStretchAboutTheOrigin) {
@@ -161,6 +196,16 @@
                      // the visible part of a mirrored image comes from the other side
                      "mirror img at 2,0 from (0,0,4,10)",
                      "blit img at 50,60 from (4,6,3,3) c255.255.255.255 m0"}));
+
+    // Cut on both sides, the mirrored draw keeps destination columns 2 to 4, which show source
+    // columns 3 to 1. Rows are not mirrored, so the source starts at row 4 like the clip.
+    g.set_clip_rect(2, 4, 3, 100);
+    g.draw_image_mirror(&m_image, 0, 0, Rect(0, 0, 6, 10), true);
+    // The column and the two rows cut from the region add to its offset: 4 + 1 and 6 + 2.
+    g.clear_clip_rect();
+    g.draw_image(&region, -1, -2);
+    EXPECT_EQ(m_dest.take(), (Calls{"mirror img at 2,4 from (1,4,3,6)",
+                                    "blit img at 0,0 from (5,8,2,1) c255.255.255.255 m0"}));
 }
 
 TEST_F(GraphicsTest, TransformedDrawsPickTheirBlit) {
@@ -259,6 +304,19 @@
         {{-20, -5, -10, 5}, false, {}},
         {{10, 60, 20, 70}, false, {}},
         {{10, -30, 20, -1}, false, {}},
+        // Cut at both ends; the first rises by 0.1 per column.
+        {{-100, 0, 200, 30}, true, {0, 10, 99, 19.9}},
+        {{50, -10, 50, 70}, true, {50, 0, 50, 49}},
+        // Running upwards: cut at the bottom, then at the top.
+        {{10, 59, 30, 39}, true, {20, 49, 30, 39}},
+        {{10, 10, 30, -10}, true, {10, 10, 20, 0}},
+        // Along the last row and column, and along the first ones past them.
+        {{0, 49, 99, 49}, true, {0, 49, 99, 49}},
+        {{0, 50, 99, 50}, false, {}},
+        {{99, 0, 99, 49}, true, {99, 0, 99, 49}},
+        {{100, 0, 100, 49}, false, {}},
+        // Passes the corner: at x 0 its y is already -5.
+        {{-10, 5, 5, -10}, false, {}},
     };
     for (const Case& c : cases) {
         // clip_line writes the cut ends into its arguments, so it works on a copy of the row.
@@ -273,6 +331,16 @@
     // This line misses the clip, so draw_line records nothing for it.
     g.draw_line(200, 0, 300, 10);
     EXPECT_EQ(dest.take(), (Calls{"line 0,10,10,20 c0.0.0.255 m0"}));
+
+    // With a clip away from the origin the last usable pixel is 29 across and 19 down. The
+    // translation of 5 moves the lines but not the clip set before it.
+    g.set_clip_rect(10, 10, 20, 10);
+    g.translate(5, 0);
+    g.draw_line(60, 15, -20, 15);
+    g.draw_line(20, 0, 20, 40);
+    g.draw_line(0, 20, 40, 20); // the first row below the clip
+    EXPECT_EQ(dest.take(),
+              (Calls{"line 10,15,29,15 c0.0.0.255 m0", "line 25,10,25,19 c0.0.0.255 m0"}));
 }
 
 TEST_F(GraphicsTest, StateStack) {
